Text with a paragraph width comes out wrong when more than one space, or a space and a line feed, stand where a line wraps. A second space indents the next line, a line feed right after the space leaves a blank line, and a space already laid out before the wrap pushes a centred or right-aligned line off its place. A text that ends at the wrap also gets an empty last line.

Spaces around a wrap should disappear with it, and the wrap should count as one line break. Spaces and line feeds away from a wrap must keep working as now.

The wrapping in `BitmapText::layout()` is decided at a space. When the line's box is already wider than the paragraph allows, the code calls `newLine()` at once, drops that one space and goes on to the next character. The trouble is that the decision covers a single character, whereas the place where a line breaks can hold a whole run of spaces, possibly ending in a line feed. Everything in the run after the first dropped space is treated as if it belonged to the new line.

Take glyphs 30 wide, with base 1, space 14, line height 40, and the text's size equal to the font's size. "AA" is then 61 wide. With a paragraph width of 50, the text "AA  AA" wraps at the first space. The second space then arrives on a line that is empty, so the width test does not apply and a rectangle 14 wide goes in at 0. The first glyph of the second line lands at 15 instead of 0, so a left-aligned paragraph shows an indent nobody asked for.

A line feed in the same position is worse. For "AA \nAA" with the same width, the space opens the second line and the line feed immediately opens a third. `lineOffset` grows by 80 each time, so the second "AA" stands at 160 rather than 80, with a blank line between. Whether this blank line appears depends on whether the text before the space happens to be too wide, which an author cannot predict easily.

The third case comes from spaces laid out before the wrap is decided. With a paragraph width of 70, the first space in "AA  AA" finds a line 61 wide and is accepted, starting at 62 and ending at 76. The second space finds 76, which exceeds 70, and wraps. The accepted space stays behind on the first line, and because a space counts in the line's box like a glyph, the box is 76 wide instead of 61. Its middle is at 38 rather than 30.5, so a centred line sits 7.5 font units too far left, and a right-aligned one is off by 15.

All of these have one cause: the break is made too early and for too little of the text. The natural remedy is to separate deciding the wrap from opening the next line. A space beyond the width only records that a break is owed. Further spaces are dropped while it is owed, and the next line opens when a glyph actually needs it.

A line feed then needs no special case. It already calls `newLine()`, and if `newLine()` clears the owed break along with the rest of the line's state, the wrap and the line feed become one break. In "AA \nAA" the second "AA" moves to 80. Two line feeds after the space still give a blank line, because the first one settles the owed break and the second is a break of its own.

For spaces that already stand on the line, I need to know how the line looked when its last glyph was placed. I keep a copy of its `LineBox` and the size of `letter_` at that moment. When the wrap is decided, the elements beyond that count are spaces of this line, so they can be detached with `removeSelf()` and popped, and the saved box put back. In the width 70 example the first line returns to 0 to 61. Spaces between two words are safe, because they lie before the last glyph and are included in both the count and the box.

A line that holds only spaces needs care. Taking them all back would leave it empty, and they may be a deliberate indent, so with no glyph on the line I leave them where they are. The wrap itself still happens as it does now, since the test on the box's width does not change. Only the further spaces of that run, which today would spill onto later lines, are dropped.

The per-line state is currently a handful of locals: `pen`, `atLineStart`, `prev`, and the previous width, height and centre. `newLine()` resets some of them by hand. Adding three more locals that must all be reset together invites a forgotten one, and here a forgotten reset would mean a phantom break. I would rather gather them in a small struct beside `LineBox`, so that opening a line assigns a fresh value. `prev` can go in the process: it is set and cleared together with `atLineStart` and is never dereferenced, so `atLineStart` alone says the same.

I considered looking ahead at the space, skipping following spaces and a line feed inside the loop. That would fix the first two cases, but it turns a plain range loop into index handling and does nothing for spaces already laid out. Trimming spaces from the text beforehand is not possible either, because the wrap position is known only after measuring, and `text()` has to keep what was written. Judging a run by the width before its first space would change where lines break, and that goes beyond this problem.

The owed break must be settled after the check for an unmapped character, not before it. A character without a frame draws nothing, so it should not open a line. Once a real glyph comes, `newLine()` has to run before the pen advances, since otherwise the glyph would be offset by the width of the element that ended the old line. With a fresh pen the advance does nothing and the glyph starts at 0.

A text that ends in the wrapping space no longer gets an empty line after it. Nothing visible depends on that line, but `lines()` is public and will hold one group fewer in that case, and `letter()` will lack the dropped spaces. That follows from the rule that a line exists because something needs it. A text ending in an actual line feed still opens its line, because the line feed calls `newLine()` directly.

Some behaviour has to stay put. A trailing space that no wrap touches keeps counting in the box, as does a space typed at the start of a text or right after a line feed. A single space between words wraps exactly where it did, with the same comparison against `*paragraphWidth_ * fontSize / size_`. Without a paragraph width the owed break is never set, so such texts, which are probably most of what the game shows, should be laid out as today. The comment on the space's rectangle needs a qualification, since a wrap can now take a trailing space back.

Tests should pin down the element positions for "AA  AA" at widths 50 and 70, including the first line's box of 61 at width 70, and the same again centred. "AA \nAA" should give two lines and "AA \n\nAA" three, with "AA " at width 50 giving one. It is also worth checking that "AA  AA" without a paragraph width keeps both spaces, that a line feed followed by a space still indents, and that an unmapped character after a wrapping space opens no line.

@@ -5,6 +5,10 @@
  * positions, and placeLines() shifts them for the anchor. A new text, font or paragraph width
  * starts at layout(), a new size or alignment enters further down, and the steps after it must
  * follow.
+ *
+ * A line wraps at a space, and the whole run of spaces there belongs to the break: those already
+ * laid out after the line's last glyph are taken back, those still to come are dropped, and the
+ * next line opens only when a glyph or a line feed follows.
  */
 #include "text/libBmf.h"
 
@@ -49,6 +53,30 @@
   LineBox box;
   double lineY = 0;             // the y of its reference point in the text's frame
   double baseX = 0, baseY = 0;  // its position before the anchor shift
+};
+
+// Where the next element of the line being laid out goes (font units), and what a wrap needs to
+// know about that line. Every line starts with a fresh one.
+struct LinePen {
+  // The left edge of the last element; it moves past that element only when another follows. After
+  // a glyph 30 wide at 0, with base 1, the next one starts at 31.
+  double x = 0;
+  bool atLineStart = true;
+  double prevW = 0, prevH = 0, prevCy = 0;  // the last element's size and vertical centre
+  // The line as its last glyph left it: its box, and how many elements the text had by then. Any
+  // element after those is a space, which a wrap takes back.
+  LineBox glyphBox;
+  size_t glyphLetters = 0;
+  // A space has wrapped the line, but nothing has come yet that needs the next one.
+  bool wrapOwed = false;
+
+  void advance(double base) {
+    if (!atLineStart) x += prevW + base;
+  }
+  void placed(double w, double h, double cy) {
+    prevW = w, prevH = h, prevCy = cy;
+    atLineStart = false;
+  }
 };
 
 // The box around every line's box, each line scaled as it is and placed at the origin that
@@ -210,18 +238,13 @@
   };
   openLine();
 
-  // The left edge of the last element; it moves past that element only when another follows. After
-  // a glyph 30 wide at 0, with base 1, the next one starts at 31.
-  double pen = 0;
-  bool atLineStart = true;
-  stage::DisplayObject* prev = nullptr;  // the last element of the current line
-  double prevW = 0, prevH = 0, prevCy = 0;
+  LinePen pen;
 
   auto newLine = [&] {
     lineOffset += 2 * lineHeight;
-    pen = 0;
-    atLineStart = true;
-    prev = nullptr;
+    // The fresh pen owes no wrap, so a line feed after the space that wrapped the line makes one
+    // break together with it, not two.
+    pen = LinePen{};
     openLine();
   };
 
@@ -232,47 +255,60 @@
       continue;
     }
     if (character == kSpace) {
+      // The rest of the run goes with the space that wrapped the line; laid out, it would indent
+      // the next one.
+      if (pen.wrapOwed) continue;
       // Wrapping is decided only at a space, after the words before it are laid out, so a line can
       // end up wider than the paragraph. The width is first brought to font units: 300 at size 50
-      // with font size 100 allows 600. Beyond that the space is dropped and a new line begins.
+      // with font size 100 allows 600. Beyond that the space is dropped and a new line is owed.
       // Size 0 is excluded because it is the divisor.
       if (paragraphWidth_ && size_ != 0 && !line->box.empty &&
           line->box.x1 - line->box.x0 > *paragraphWidth_ * fontSize / size_) {
-        newLine();
+        // Spaces after the last glyph would stay in the box and shift a centred or right-aligned
+        // line. A line of spaces alone keeps them.
+        if (!pen.glyphBox.empty) {
+          while (letter_.size() > pen.glyphLetters) {
+            letter_.back()->removeSelf();
+            letter_.pop_back();
+          }
+          line->box = pen.glyphBox;
+        }
+        pen.wrapOwed = true;
         continue;
       }
       double h = 2, cy = 0;
-      if (!atLineStart && prev) {
-        pen += prevW + base;
-        h = prevH;
+      if (!pen.atLineStart) {
+        h = pen.prevH;
         // Centred where the element before it is centred, so a space never makes the line taller
         // than its glyphs (at a line's start: on the line's origin).
-        cy = prevCy;
+        cy = pen.prevCy;
       }
+      pen.advance(base);
       auto r = std::make_shared<stage::Rect>(space, h);
       r->anchorX = r->anchorY = 0;
-      r->x = pen;
+      r->x = pen.x;
       r->y = cy - h / 2;
       // Practically invisible, yet an element like a glyph: it counts in the line's box, so a
-      // trailing space shifts a centred or right-aligned line.
+      // trailing space shifts a centred or right-aligned line, unless a wrap takes it back.
       r->alpha = 0.005;
       if (fill_) r->setFillColor(fill_->r, fill_->g, fill_->b, fill_->a);
       line->insert(r);
       line->box.add(r->x, r->y, r->x + space, r->y + h);
       letter_.push_back(r);
-      prev = r.get(), prevW = space, prevH = h, prevCy = cy;
-      atLineStart = false;
+      pen.placed(space, h, cy);
       continue;
     }
     const int frame = font_->frameOf(character);
-    // An unmapped character leaves no gap: pen and prev stay as they were.
+    // An unmapped character leaves no gap and opens no line: the pen stays as it was.
     if (frame == 0) continue;
     const FontFrame& f = font_->data->frames.at(frame - 1);
-    if (!atLineStart && prev) pen += prevW + base;
+    // Before the pen advances, so that the glyph starts its line at 0.
+    if (pen.wrapOwed) newLine();
+    pen.advance(base);
     auto img = std::make_shared<stage::Image>(font_->sheet, frame);
     img->anchorX = img->anchorY = 0;
     img->setSize(f.width, f.height);
-    img->x = pen;
+    img->x = pen.x;
     // The line's y 0 is the middle of the source height: sourceHeight 80 and sourceY 10 put the
     // glyph's top at -30.
     img->y = f.sourceY - f.sourceHeight / 2.0;
@@ -280,8 +316,10 @@
     line->insert(img);
     line->box.add(img->x, img->y, img->x + f.width, img->y + f.height);
     letter_.push_back(img);
-    prev = img.get(), prevW = f.width, prevH = f.height, prevCy = img->y + f.height / 2.0;
-    atLineStart = false;
+    pen.placed(f.width, f.height, img->y + f.height / 2.0);
+    // What a wrap at a later space goes back to.
+    pen.glyphBox = line->box;
+    pen.glyphLetters = letter_.size();
   }
   applySize();
 }
